Several menu click tests pass without proving what they are named for. A recorded click holds both the button and the mouse button, but these tests compare only one of the two, and the mouse button test looks at only two of its four clicks. The test for a cancelled press expects no clicks, which would also hold if the press had done nothing. The stacking and label tests stop short of a click on the higher button and through the label. These tests should pin down exactly which clicks arrive, so that a menu regression fails them.

RecordClick stores two facts about each click: the ASP_Button it was called with and the mouse button from the event. A click is right only if both are right, because a callback may treat a right click differently from a left one. The tests that read the list back check one half and ignore the other, so a menu could get the ignored half wrong without any of them failing.

The weakest case is the one that clicks with several mouse buttons in turn. It asserts that there are four clicks and then compares only clicks[0].mouseButton and clicks[2].mouseButton. Entries 1 and 3 are never read, and no entry has its button compared, so the test does not prove that the first button received all four.

Suppose the menu handed the callback a wrong event for a middle click, so that the recorded mouseButton was 1 (SDL_BUTTON_LEFT) and not 2 (SDL_BUTTON_MIDDLE). The list would then read 3, 1, 4, 5. The present checks see four entries, 3 in entry 0 and 4 in entry 2, and pass. Comparing the list with right, middle, wheel up, wheel down fails at entry 1, and the message names that click.

The test that presses and releases on one button and the stacking test have the opposite gap. They compare clicks[0].button with the expected button and say nothing about the mouse button. The Press and Release helpers send SDL_BUTTON_LEFT unless they are told otherwise, so the expected value is known and costs nothing to state.

The test for leaving a button before the release has a different problem: its result can be reached for the wrong reason. It moves to (25, 20), presses, moves to (65, 20), releases there and expects an empty list. If the press handler ignored the press altogether, the list would be just as empty, and the move would have had nothing to cancel. I therefore check directly after the first press that pressedIndex is 1 and that the button is in STATE_PRESSED. With an ignored press, pressedIndex would probably still be -1, so the present lines pass and the new check fails.

That does not cover the second half of the same test, where the pointer leaves for (120, 120) and comes back before the release. I add a positive control at the end: the same button is pressed and released without leaving it, and then the neighbouring button at (65, 20) gets the same treatment. The list must then hold those two clicks in that order. This shows that both buttons can be clicked, so the empty lists before it come from the cancelled presses. It also shows that a cancelled press leaves the menu usable.

The stacking test clicks where two buttons of equal z overlap, but for the pair with different z it only asks ElementAt(60, 70) and expects 5. That proves the hit test and not that hover and clicks follow it. I add the move, press and release at (60, 70), expect selectedIndex 5, and expect the click on index 5 to be the second entry after the one on index 3. Index 6, the covered button, must stay in STATE_NORMAL, which matches what the test already requires of index 2.

The label test presses at (5, 40), where no button lies, and checks that nothing is pressed or clicked. What it lacks is a click where the label lies over a button. A menu that let the label swallow presses would still pass as long as hover worked. A press and release at (15, 20) closes this: pressedIndex must be 1, and the list must hold one left click on the first button. I put it after the existing empty check, so that check keeps its meaning.

For the comparison itself I add one small function, ExpectClicks, next to RecordClick, because it reads the same list. It takes the expected clicks in order, compares the sizes first and then both members of each pair. The alternative is to add the missing EXPECT_EQ lines to each test, but it was exactly this field-by-field spelling that let fields and entries slip. Another option is an operator== on Click with a plain comparison of the two vectors, but a failure would then probably print the structs as raw bytes, which says little about which click was wrong.

The size check inside ExpectClicks has to be an ASSERT_EQ, since the loop indexes clicks up to the expected length. A fatal assertion in a helper leaves only the helper, so the test that called it goes on. That is safe here, because no line after such a call indexes the list. The mouse buttons are compared as int, so that a failure prints a number where a Uint8 would print as a character.

None of the existing conditions is weakened. Where a size and a button comparison disappear from a test, ExpectClicks makes the same two comparisons and adds the mouse button. The check that a second release without a new press completes nothing stays as it is, as do the empty-list checks in the leaving and label tests.

The new expectations have to hold for the menu as it is. The leaving test's first press repeats a sequence that another test already checks for pressedIndex 1 and STATE_PRESSED. The clicks at (60, 70) and (15, 20) rely on the press handler finding its target through the same hit test as ElementAt and hover. That is probably so, because a press without any earlier move already clicks, but it is the one assumption worth confirming in the menu's handlers.

@@ -36,6 +36,18 @@
 
 void RecordClick(ASP_Button* button, SDL_Event* e) {
     clicks.push_back({button, e->button.button});
+}
+
+// Checks that exactly these clicks were recorded, in this order. Both halves of a click count: the
+// right button clicked with the wrong mouse button is a failure too.
+void ExpectClicks(const std::vector<Click>& expected) {
+    ASSERT_EQ(clicks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(clicks[i].button, expected[i].button) << "click " << i;
+        // Compared as int, so that a failure prints a number and not a character.
+        EXPECT_EQ(static_cast<int>(clicks[i].mouseButton), static_cast<int>(expected[i].mouseButton))
+            << "click " << i;
+    }
 }
 
 SDL_Event Motion(int x, int y) {
@@ -179,8 +191,7 @@
     EXPECT_EQ(menu->pressedIndex, 1);
     EXPECT_EQ(first->GetState(), ASP_Button::STATE_PRESSED);
     Release(*menu, 26, 21);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].button, first);
+    ExpectClicks({{first, SDL_BUTTON_LEFT}});
     EXPECT_EQ(first->GetState(), ASP_Button::STATE_HOVERED);
     // A second release without a new press completes nothing.
     Release(*menu, 26, 21);
@@ -193,6 +204,9 @@
     auto menu = Load(kMenu, {RecordClick, RecordClick});
     Move(*menu, 25, 20);
     Press(*menu, 25, 20);
+    // The press has to take hold first, or the move would have nothing to cancel.
+    EXPECT_EQ(menu->pressedIndex, 1);
+    EXPECT_EQ(ButtonAt(*menu, 1)->GetState(), ASP_Button::STATE_PRESSED);
     Move(*menu, 65, 20);
     Release(*menu, 65, 20);
     EXPECT_TRUE(clicks.empty());
@@ -204,6 +218,15 @@
     Move(*menu, 25, 20);
     Release(*menu, 25, 20);
     EXPECT_TRUE(clicks.empty());
+    // Pressed and released without leaving, both buttons do click. So the list was empty because the
+    // presses were cancelled, and a cancelled press does not block the next one.
+    Press(*menu, 25, 20);
+    Release(*menu, 25, 20);
+    ExpectClicks({{ButtonAt(*menu, 1), SDL_BUTTON_LEFT}});
+    Move(*menu, 65, 20);
+    Press(*menu, 65, 20);
+    Release(*menu, 65, 20);
+    ExpectClicks({{ButtonAt(*menu, 1), SDL_BUTTON_LEFT}, {ButtonAt(*menu, 2), SDL_BUTTON_LEFT}});
 }
 
 TEST_F(MenuTest, TopmostElementTakesHoverAndClicks) {
@@ -213,12 +236,19 @@
     Move(*menu, 85, 20);
     Press(*menu, 85, 20);
     Release(*menu, 85, 20);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].button, ButtonAt(*menu, 3));
+    ExpectClicks({{ButtonAt(*menu, 3), SDL_BUTTON_LEFT}});
     // Only the topmost index 3 is clicked. Index 2, although under the pointer, stays normal.
     EXPECT_EQ(ButtonAt(*menu, 2)->GetState(), ASP_Button::STATE_NORMAL);
     // Buttons 4 (z 1) and 5 (z 0, added later) overlap: the higher z wins over the later one.
     EXPECT_EQ(menu->ElementAt(60, 70), 5);
+    // Hover and clicks follow the hit test here as well.
+    Move(*menu, 60, 70);
+    EXPECT_EQ(menu->selectedIndex, 5);
+    Press(*menu, 60, 70);
+    Release(*menu, 60, 70);
+    ExpectClicks({{ButtonAt(*menu, 3), SDL_BUTTON_LEFT}, {ButtonAt(*menu, 5), SDL_BUTTON_LEFT}});
+    // Index 6, covered by index 5 at this point, stays normal.
+    EXPECT_EQ(ButtonAt(*menu, 6)->GetState(), ASP_Button::STATE_NORMAL);
 }
 
 // No Move comes first, so a press without hover still clicks. The callback receives the event with
@@ -229,9 +259,12 @@
         Press(*menu, 25, 20, which);
         Release(*menu, 25, 20, which);
     }
-    ASSERT_EQ(clicks.size(), 4u);
-    EXPECT_EQ(clicks[0].mouseButton, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(clicks[2].mouseButton, SDL_BUTTON_WHEELUP);
+    // Each click reaches the first button, with the mouse button that made it.
+    ASP_Button* first = ButtonAt(*menu, 1);
+    ExpectClicks({{first, SDL_BUTTON_RIGHT},
+                  {first, SDL_BUTTON_MIDDLE},
+                  {first, SDL_BUTTON_WHEELUP},
+                  {first, SDL_BUTTON_WHEELDOWN}});
 }
 
 // The label covers x 0 to 20 and y 0 to 60 at z 0.5, yet hit tests skip it. (5, 40) is below
@@ -247,6 +280,12 @@
     EXPECT_EQ(menu->pressedIndex, -1);
     Release(*menu, 5, 40);
     EXPECT_TRUE(clicks.empty());
+    // Where the label lies over button 0, the button takes the whole click and not only the hover.
+    Move(*menu, 15, 20);
+    Press(*menu, 15, 20);
+    EXPECT_EQ(menu->pressedIndex, 1);
+    Release(*menu, 15, 20);
+    ExpectClicks({{ButtonAt(*menu, 1), SDL_BUTTON_LEFT}});
 }
 
 // Only one callback was given, so index 2 has none, yet it still goes through pressed and hovered.
